The route tests check a found route mostly by point names. The way back is checked at only two of its four sections, and tracks are read one point at a time, so a wrong section or track elsewhere would pass. Pin routes down in full: sections and tracks in running order, how the list order decides the route, and that a failed search empties a route already filled. Also cover the stop places behind the names (`MistaZastaveni`), including after a rename, and `CestaPouziva`, which decides whether a route touches given elements. Program behaviour stays as it is.

A route is an `RCesta`: points and sections in running order, each with its own `Kolej`. The existing checks compare the point names as a whole list, but they look at the rest piecemeal. For the route from S1 to O there is a size check followed by one comparison per index. For the way back from S2 to S1 there is a size check followed by a look at the first and the last section only.

That second case is a real hole. Suppose the search returned u4, u2, u3, u1 for the way back. The size is 4, `Useky[0].Usek` is u4 and `Useky[3].Usek` is u1, so the present lines accept it, although the two middle sections are swapped. With the whole list compared against u4, u3, u2, u1, the same result fails, and the message shows both lists.

The tracks have the same weakness. After `NastavitKolejeCesty` on the route from S3 to S1, the present lines read only the track at O, and after the change of `Useky[1].Kolej` only the tracks at the two block posts. The first and the last point are not read there at all. If the function overwrote the track of S1, those lines would stay green, although stations are supposed to keep what the route has.

My approach is to turn each aspect of a route into a plain vector and compare it once. The file already does this for names with `Nazvy`, so I follow that shape: one small function for the sections, one for the tracks of the points and one for the tracks of the sections. An `operator==` for `RCesta` would be the other obvious way, but the type belongs to the program, and one comparison of everything would say less about which aspect is wrong.

Comparing whole vectors also removes the need for the size assertions. They protect the indexing that follows them; once nothing is indexed, a vector of the wrong length simply compares unequal. So no check is lost where an `ASSERT_EQ` on the size disappears, because the length is part of the comparison. The loops that require track 1 everywhere become lists of ones with the expected length.

For the junction case the expected values follow from the lines that are already there. The route S4, O, S2 starts with tracks 3, 1, 4 and comes in on track 2 of u6, which is the third track on the L side of O. The points therefore end up as 3, 3, 4, and the sections keep 2 and 1. For S3 to S1 the points give 1, 2, 1, 1, 1, and after the second section is moved to track 2 they give 1, 2, 2, 1, 1. The section tracks are then 1, 2, 1, 1, which also shows that the function writes to the points only.

The refused route deserves the same treatment. Today only the 7 at its fourth point is read after the refusal. A function that reset the other points before noticing the missing section would pass. Comparing 1, 1, 1, 7, 1 for the points and four ones for the sections covers the promise that the route is left as it is. Only integers are read from the route there, so the removed section is not touched.

The search has a gap of another sort. `HledatCestu` promises to empty the route when it finds none, but the failing call is made on a freshly declared `prazdna`, which is empty anyway. An implementation that simply returned false would pass. Once the successful search from B to A has filled `prazdna` with four points and three sections, repeating the failing search on it makes the emptying observable.

The same line also lends itself to checking that the list order decides. With the line's own order the route is A, J1, J2, B, although A, J2, B is shorter. If the list is reversed, the section from A to J2 comes first and the one from J2 to B follows, so the search gives A, J2, B over those two sections. I call `NajitCestu` with that list directly, because `VybratCestu` always takes the line's own order. The two casts to void then have no purpose, since both sections take part in the reversed list.

For the stops, the present checks compare only the strings from `KandidatiZastaveni`. The names are derived from `MistaZastaveni`, whose entries hold a pointer either to a point or to a halt, and that identity is the reason the type exists. I therefore compare the places for both directions, built by two small overloads that set exactly one of the two pointers. The string checks stay beside them, which also helps when reading a failure, because a place without a printer of its own shows up only as raw bytes.

A separate test covers what the identity is good for. It takes the places of a route with a halt on u3, then renames the point H1 and the halt. The list taken earlier must report the new names, and a freshly taken list must equal it. Then the halt gets the same name as the point: the names are equal, but the places must not be. A halt on u5, which lies off the route, must not appear among them.

`CestaPouziva` needs both kinds of answer. Each point and each section of S1 to S2 must be found on its own, with the other argument null or empty. S3 together with u5 must not be found, and nothing at all must give false. Mixed arguments matter as well: a strange point with an own section, or an own point with a strange section, must give true, and so must a list in which only the second section belongs to the route.

Two edge cases remain for that function. The short route from S2 to O must not count u3 or u5, which only touch its end. And since the function only compares pointers, asking about u4 after it has been removed from the line must still give true without reading it. I keep that check last in its test, so that nothing afterwards depends on the shortened line.

The expectations come from what the functions promise in their declarations and from the checks already present, so none of this asks the program to behave differently. The only new header is `<cstdint>`, for the `std::int32_t` in which the tracks are stored. I avoid two sections between the same pair of points, because whether the line accepts them is something that would have to be checked first.

@@ -12,6 +12,7 @@
 #include "model/clTrat.h"
 #include "model/clZastavka.h"
 
+#include <cstdint>
 #include <functional>
 #include <gtest/gtest.h>
 #include <memory>
@@ -33,6 +34,42 @@
     for (const RDopravnaCesty& x : c.Dopravny)
         out.push_back(x.Dopravna->Nazev);
     return out;
+}
+
+// The sections of a route, in running order.
+TTratovyUsekArray UsekyCesty(const RCesta& c) {
+    TTratovyUsekArray out;
+    for (const RUsekCesty& x : c.Useky)
+        out.push_back(x.Usek);
+    return out;
+}
+
+using KolejeArray = std::vector<std::int32_t>;
+
+// The tracks a route uses at its points and on its sections.
+KolejeArray KolejeDopraven(const RCesta& c) {
+    KolejeArray out;
+    for (const RDopravnaCesty& x : c.Dopravny)
+        out.push_back(x.Kolej);
+    return out;
+}
+
+KolejeArray KolejeUseku(const RCesta& c) {
+    KolejeArray out;
+    for (const RUsekCesty& x : c.Useky)
+        out.push_back(x.Kolej);
+    return out;
+}
+
+using MistaArray = std::vector<RMistoZastaveni>;
+
+// The stop place a point or a halt stands for.
+RMistoZastaveni Misto(const TDopravna* d) {
+    return {d, nullptr};
+}
+
+RMistoZastaveni Misto(const TZastavka* z) {
+    return {nullptr, z};
 }
 
 // S1 0 – H1 2 (hradlo) – H2 4 (hláska) – O 6 (junction) – S2 8, and O – S3 7.
@@ -103,20 +140,15 @@
 TEST_F(Cesty, RouteThroughTwoBlockPostsToAJunction) {
     RCesta c = VybratCestu(trat, S1, O);
     EXPECT_EQ(Nazvy(c), (std::vector<std::string>{"S1", "H1", "H2", "O"}));
-    ASSERT_EQ(c.Useky.size(), 3u);
-    EXPECT_EQ(c.Useky[0].Usek, u1);
-    EXPECT_EQ(c.Useky[1].Usek, u2);
-    EXPECT_EQ(c.Useky[2].Usek, u3);
-    for (const auto& d : c.Dopravny)
-        EXPECT_EQ(d.Kolej, 1);
-    for (const auto& u : c.Useky)
-        EXPECT_EQ(u.Kolej, 1);
+    EXPECT_EQ(UsekyCesty(c), (TTratovyUsekArray{u1, u2, u3}));
+    EXPECT_EQ(KolejeDopraven(c), (KolejeArray{1, 1, 1, 1}));
+    EXPECT_EQ(KolejeUseku(c), (KolejeArray{1, 1, 1}));
 
     RCesta zpet = VybratCestu(trat, S2, S1);
     EXPECT_EQ(Nazvy(zpet), (std::vector<std::string>{"S2", "O", "H2", "H1", "S1"}));
-    ASSERT_EQ(zpet.Useky.size(), 4u);
-    EXPECT_EQ(zpet.Useky[0].Usek, u4);
-    EXPECT_EQ(zpet.Useky[3].Usek, u1);
+    EXPECT_EQ(UsekyCesty(zpet), (TTratovyUsekArray{u4, u3, u2, u1}));
+    EXPECT_EQ(KolejeDopraven(zpet), (KolejeArray{1, 1, 1, 1, 1}));
+    EXPECT_EQ(KolejeUseku(zpet), (KolejeArray{1, 1, 1, 1}));
 
     EXPECT_EQ(Chyba([&] { VybratCestu(trat, H1, S2); }), "Musíte vybrat stanici nebo odbočku.");
     EXPECT_EQ(Chyba([&] { VybratCestu(trat, S2, S3); }),
@@ -136,15 +168,10 @@
     TTratovyUsek* J1J2 = Propojit(t, J1, J2);
     TTratovyUsek* J2B = Propojit(t, J2, B);
     TTratovyUsek* AJ2 = Propojit(t, A, J2);
-    (void)AD;
-    (void)AJ2;
     // D first, which leads nowhere; then A–J1–J2–B, although A–J2–B is shorter.
     RCesta c = VybratCestu(t, A, B);
     EXPECT_EQ(Nazvy(c), (std::vector<std::string>{"A", "J1", "J2", "B"}));
-    ASSERT_EQ(c.Useky.size(), 3u);
-    EXPECT_EQ(c.Useky[0].Usek, AJ1);
-    EXPECT_EQ(c.Useky[1].Usek, J1J2);
-    EXPECT_EQ(c.Useky[2].Usek, J2B);
+    EXPECT_EQ(UsekyCesty(c), (TTratovyUsekArray{AJ1, J1J2, J2B}));
 
     // Searching in the other direction finds nothing from A, and leaves the route empty.
     RCesta prazdna;
@@ -153,6 +180,18 @@
     EXPECT_TRUE(prazdna.Useky.empty());
     EXPECT_TRUE(HledatCestu(B, A, t.Useky.Prvky(), false, prazdna));
     EXPECT_EQ(Nazvy(prazdna), (std::vector<std::string>{"B", "J2", "J1", "A"}));
+    EXPECT_EQ(UsekyCesty(prazdna), (TTratovyUsekArray{J2B, J1J2, AJ1}));
+
+    // A failed search also empties a route that held something before.
+    EXPECT_FALSE(HledatCestu(A, B, t.Useky.Prvky(), false, prazdna));
+    EXPECT_TRUE(prazdna.Dopravny.empty());
+    EXPECT_TRUE(prazdna.Useky.empty());
+
+    // With the list reversed, the direct section to J2 comes first and the shorter route is found.
+    const TTratovyUsekArray obracene{AJ2, J2B, J1J2, AJ1, AD};
+    const RCesta kratsi = NajitCestu(A, B, obracene);
+    EXPECT_EQ(Nazvy(kratsi), (std::vector<std::string>{"A", "J2", "B"}));
+    EXPECT_EQ(UsekyCesty(kratsi), (TTratovyUsekArray{AJ2, J2B}));
 }
 
 TEST(HledaniCesty, DeadEndsOfManyBranchesAreLeftAndTheRouteIsFound) {
@@ -171,8 +210,8 @@
     }
     TTratovyUsek* AB = Propojit(t, A, B);
     RCesta c = VybratCestu(t, A, B);
-    ASSERT_EQ(c.Useky.size(), 1u);
-    EXPECT_EQ(c.Useky[0].Usek, AB);
+    EXPECT_EQ(Nazvy(c), (std::vector<std::string>{"A", "B"}));
+    EXPECT_EQ(UsekyCesty(c), (TTratovyUsekArray{AB}));
 }
 
 TEST(HledaniCesty, SectionsAgainstThePositionsGiveNoRoute) {
@@ -195,27 +234,27 @@
     c.Dopravny = {{S4, 3}, {O, 1}, {S2, 4}};
     c.Useky = {{u6, 2}, {u4, 1}};
     ASSERT_TRUE(NastavitKolejeCesty(trat, c));
-    EXPECT_EQ(c.Dopravny[1].Kolej, 3);
-    EXPECT_EQ(c.Dopravny[0].Kolej, 3) << "stations keep their numbers";
-    EXPECT_EQ(c.Dopravny[2].Kolej, 4);
+    EXPECT_EQ(KolejeDopraven(c), (KolejeArray{3, 3, 4})) << "stations keep their numbers";
+    EXPECT_EQ(KolejeUseku(c), (KolejeArray{2, 1})) << "sections keep their tracks";
 
     // In direction S the arrival side is KolejeS = [u4, u5]: from S3 through O it is track 2.
     RCesta s = VybratCestu(trat, S3, S1);
     ASSERT_TRUE(NastavitKolejeCesty(trat, s));
     EXPECT_EQ(Nazvy(s), (std::vector<std::string>{"S3", "O", "H2", "H1", "S1"}));
-    EXPECT_EQ(s.Dopravny[1].Kolej, 2);
+    EXPECT_EQ(KolejeDopraven(s), (KolejeArray{1, 2, 1, 1, 1}));
     // Block posts take the incoming section's track.
     s.Useky[1].Kolej = 2;
     ASSERT_TRUE(NastavitKolejeCesty(trat, s));
-    EXPECT_EQ(s.Dopravny[2].Kolej, 2);
-    EXPECT_EQ(s.Dopravny[3].Kolej, 1);
+    EXPECT_EQ(KolejeDopraven(s), (KolejeArray{1, 2, 2, 1, 1}));
+    EXPECT_EQ(KolejeUseku(s), (KolejeArray{1, 2, 1, 1}));
 
     // A route the line no longer holds is left untouched.
     RCesta stara = VybratCestu(trat, S1, S2);
     stara.Dopravny[3].Kolej = 7;
     trat.OdebratUsek(u2);
     EXPECT_FALSE(NastavitKolejeCesty(trat, stara));
-    EXPECT_EQ(stara.Dopravny[3].Kolej, 7);
+    EXPECT_EQ(KolejeDopraven(stara), (KolejeArray{1, 1, 1, 7, 1}));
+    EXPECT_EQ(KolejeUseku(stara), (KolejeArray{1, 1, 1, 1}));
 }
 
 TEST_F(Cesty, StopCandidatesInRunningOrder) {
@@ -233,6 +272,35 @@
     EXPECT_EQ(KandidatiZastaveni(VybratCestu(trat, S2, S1)),
               (StringArray{"S2", "O", "H2", "Z1", "Z2", "H1", "S1"}));
     EXPECT_TRUE(KandidatiZastaveni(RCesta{}).empty());
+
+    // The places behind the names are the line's own points and halts.
+    EXPECT_EQ(MistaZastaveni(VybratCestu(trat, S1, S2)),
+              (MistaArray{Misto(S1), Misto(H1), Misto(z1), Misto(z2), Misto(H2), Misto(O), Misto(S2)}));
+    EXPECT_EQ(MistaZastaveni(VybratCestu(trat, S2, S1)),
+              (MistaArray{Misto(S2), Misto(O), Misto(H2), Misto(z1), Misto(z2), Misto(H1), Misto(S1)}));
+    EXPECT_TRUE(MistaZastaveni(RCesta{}).empty());
+}
+
+TEST_F(Cesty, StopPlacesStandForTheElementsNotTheirNames) {
+    Zastavka(u3, "Z", 5);
+    Zastavka(u5, "V", 6.5); // on the branch to S3, off the route
+    TZastavka* z = u3->Zastavky.Prvky().front();
+    const RCesta c = VybratCestu(trat, S1, S2);
+    const MistaArray mista = MistaZastaveni(c);
+    ASSERT_EQ(mista, (MistaArray{Misto(S1), Misto(H1), Misto(H2), Misto(z), Misto(O), Misto(S2)}));
+
+    // A rename shows through the places taken before it.
+    H1->Nazev = "X";
+    z->Nazev = "Y";
+    EXPECT_EQ(mista[1].Nazev(), "X");
+    EXPECT_EQ(mista[3].Nazev(), "Y");
+    EXPECT_EQ(MistaZastaveni(c), mista);
+    EXPECT_EQ(KandidatiZastaveni(c), (StringArray{"S1", "X", "H2", "Y", "O", "S2"}));
+
+    // A halt named like a point is still another place.
+    z->Nazev = "X";
+    EXPECT_EQ(mista[1].Nazev(), mista[3].Nazev());
+    EXPECT_FALSE(mista[1] == mista[3]);
 }
 
 TEST_F(Cesty, RouteChecksAgainstTheLine) {
@@ -252,6 +320,31 @@
               "Cesta není souvislá: úsek H1 - H2 nespojuje dopravny H1 a S3.");
 }
 
+TEST_F(Cesty, RouteUsesItsOwnPointsAndSectionsOnly) {
+    const RCesta c = VybratCestu(trat, S1, S2);
+    for (const TDopravna* d : TDopravnaArray{S1, H1, H2, O, S2})
+        EXPECT_TRUE(CestaPouziva(c, d, {})) << d->Nazev;
+    for (TTratovyUsek* u : TTratovyUsekArray{u1, u2, u3, u4})
+        EXPECT_TRUE(CestaPouziva(c, nullptr, {u}));
+    EXPECT_FALSE(CestaPouziva(c, S3, {u5}));
+    EXPECT_FALSE(CestaPouziva(c, nullptr, {}));
+    EXPECT_FALSE(CestaPouziva(RCesta{}, S1, {u1}));
+
+    // The point or any one of the sections is enough.
+    EXPECT_TRUE(CestaPouziva(c, O, {u5}));
+    EXPECT_TRUE(CestaPouziva(c, S3, {u4}));
+    EXPECT_TRUE(CestaPouziva(c, nullptr, {u5, u3}));
+
+    // Sections that only touch the end of a route do not belong to it.
+    const RCesta kratka = VybratCestu(trat, S2, O);
+    EXPECT_TRUE(CestaPouziva(kratka, O, {}));
+    EXPECT_FALSE(CestaPouziva(kratka, H2, {u3, u5}));
+
+    // Freed: the pointer is only compared.
+    trat.OdebratUsek(u4);
+    EXPECT_TRUE(CestaPouziva(c, nullptr, {u4}));
+}
+
 // The check remembers the last route it found whole; whatever leaves the line since must still be
 // refused, and what comes back accepted.
 TEST_F(Cesty, RememberedCheckSeesEveryChangeOfTheLine) {
